When a test drives the destination through ScriptedSource and something goes wrong, the source says too little. sendFile() returns a bare false, verify() returns an empty list when the destination answers with an error, and an exception raised during an exchange does not say which frame it concerns. A verification payload that does not decode gives no hint of the frame it came in. Make these failures explain themselves in the test output: what was sent, what came back and what was expected. Results and exception types must stay as they are, because existing tests depend on them.

ScriptedSource is how tests talk to the destination one frame at a time, so when a test fails, this class knows the most about why. Today it keeps most of that to itself. The answers are stored for the test to inspect, but a test that only checks a return value learns nothing beyond true or false.

sendFile() is the clearest case. Inside the loop, each answer is reduced to a comparison of answer.header.type with MessageType::chunkAck, and the result is folded into allAcknowledged. After the loop, the fileComplete answer is compared with MessageType::fileAck in the same way. When either comparison fails, the caller gets false, and neither the chunk index nor the answer's type or error text reaches the output.

Take a file of 2.5 MiB, which is three chunks at the kChunk size of 1,048,576 bytes, and suppose that the chunk with index 1 is answered with a chunkNack that carries no further fields. Under the present lines the last chunk and the completion still go out, and the result is false. Under the new lines the result is also false, but stderr holds "ScriptedSource: chunk index 1 (3 chunks) of ~/a was answered with chunkNack instead of chunkAck" for a path of "~/a". That points straight at the chunk to look at.

verify() has a quieter version of the same problem. It reads fileHashes from the header if present, then the payload, and otherwise returns an empty vector. An "error" answer with an errorCode and an errorMessage, but no hashes and no payload, therefore looks exactly like a destination with no files to verify. If the code is "disk_full" and the message is "no room", the present lines give an empty list and no explanation. The new lines give the same empty list, plus "verificationRequest was answered with error, code disk_full, message: no room instead of verificationResponse".

The tempting alternative is to throw from verify() and sendFile() on an unexpected answer. I decide against it because sendFile() promises a bool, and a destination test may well send content that it wants refused and check for false. A verify() that throws on an error answer would likewise change what a caller gets today. Some tests await these helpers without an explicit check on that line, so a new exception could end a test that currently continues on purpose. The information is what is missing, not a different control flow.

That leaves the question of where the text goes. I write to stderr with std::fprintf rather than with qWarning(). A Qt warning passes through whatever message handler a test has installed, and it aborts the process when QT_FATAL_WARNINGS is set, so an expected refusal could turn into a crash. Plain stderr has neither effect, and it appears next to the test runner's own output. Adding gtest calls here would also tie the class to the test framework, which its includes do not do now.

The wording needs one place that knows how to name a frame. describeHeader() starts with the type's text and adds the path, the chunk index, the error code and the error message, each only when the header has it. answeredWith() compares an answer with the expected type, reports a mismatch using that description, and returns the comparison. Because it returns the same boolean that the old expressions computed, sendFile() can use it directly without changing its result.

One detail in the loop matters. If I wrote allAcknowledged && answeredWith(...), the short circuit would skip the call after the first wrong answer, and later refusals would go unreported. I therefore store the comparison in acknowledged first and combine it with the flag afterwards. The completion does the same with completed, so a refused fileComplete is reported even if a chunk was already refused. When every chunk is refused, the output has one line per chunk, which is acceptable because sending does continue after a refusal.

Paths and error messages are arbitrary text and may contain something like "%1". In the messages built from several values I use the overload of QString::arg() that takes all strings at once, since it replaces every placeholder in one pass. Chained calls could otherwise substitute into a path that was inserted earlier. Where only one value is appended, plain concatenation is enough.

The third gap is an exchange that ends in an exception, for instance because the connection closes. At present exchange() simply awaits send() and then receive(), so the exception passes through without saying which frame was in flight. The new lines build the description before header is moved away, remember in sent whether the send has completed, and report either "could not send" or "no answer received to" with the frame. A bare throw then passes on the same exception object, so a test that catches a particular type still catches it. The frame number is m_sequence + 1, which relies on send() taking the next number before it suspends; nothing runs between computing that value and calling send().

I put this handler in exchange() and not in receive(). A test that calls receive() on its own may be waiting precisely for the connection to close, and a report there would call a normal ending a failure. In exchange() an answer is always expected, so an exception is worth a line. This does not help with a destination that stays silent on an open connection: the task then remains suspended, as the comment above those lines already says, and a time limit would be a different change.

Decoding the verification payload is the last case. json::decode throws JsonError with a path inside the document, which does not say which document it was. JsonError already offers inside() for exactly this purpose, and Reader uses it for nested keys. I catch the error and throw e.inside() with the frame's type and the word "payload", so the type stays JsonError and the path gains an outer element. If the second entry's size has the wrong type, the path probably changes from "[1].size" to "verificationResponse payload[1].size", depending on how inside() joins a key and an index.

A verificationResponse with neither a header list nor a payload remains an empty list, because that is the current result and a destination with nothing to report might answer that way. I do report it, but only when the type is right; otherwise the mismatch line has already explained the empty result. An empty list in the header is different, since it is an explicit answer, and it returns before that report.

A test for this should pin the results before the text: sendFile() still returns false after one refused chunk and still sends the remaining ones, and verify() still returns an empty list for an error answer. With stderr captured, it can then check that the line names the chunk index and both types, and that two refused chunks give two lines. An exchange over a connection whose receive fails should rethrow the same exception type and name the frame. A malformed payload should still surface as JsonError with the frame's type in its path. Successful exchanges with the expected answers should write nothing, which keeps passing tests quiet.

@@ -5,7 +5,9 @@
  * order they actually go out, whether built by hand or by a helper. exchange() pairs one send with
  * one receive, and every protocol helper is built on it, so each helper expects exactly one answer
  * per frame. Every answer passes through receive() and is kept in arrival order for the test to
- * inspect.
+ * inspect. When a helper gets another answer than the protocol promises, or an exchange fails, a
+ * line on stderr names the frame and the answer; the helper's result and the exception stay what
+ * they are, because a test may expect the refusal.
  */
 #include "Transfer/ScriptedSource.h"
 
@@ -13,6 +15,8 @@
 #include "Platform/Json.h"
 #include "Transfer/Wire/Sha256.h"
 
+#include <cstdio>
+
 namespace zuvo::test {
 
 namespace {
@@ -20,6 +24,41 @@
 // Chunk size in bytes that sendFile() cuts content into. For example, 2.5 MiB becomes two full
 // chunks and a half-full third.
 constexpr qsizetype kChunk = 1'048'576;
+
+// Names a frame in a failure report: its type, then the path, the chunk index and the error, each
+// only when the header has it.
+QString describeHeader(const MessageHeader& header)
+{
+    QString text = enumToString(header.type);
+    if (header.filePath)
+        text += QStringLiteral(" for ") + *header.filePath;
+    if (header.chunkIndex)
+        text += QStringLiteral(", chunk index ") + QString::number(*header.chunkIndex);
+    if (header.errorCode)
+        text += QStringLiteral(", code ") + *header.errorCode;
+    if (header.errorMessage)
+        text += QStringLiteral(", message: ") + *header.errorMessage;
+    return text;
+}
+
+// Writes straight to stderr: a Qt warning would reach the message handler a test may have
+// installed, and would abort the run under QT_FATAL_WARNINGS.
+void report(const QString& failure)
+{
+    std::fprintf(stderr, "ScriptedSource: %s\n", qUtf8Printable(failure));
+}
+
+// Whether the answer is of the expected type; any other answer is reported, with `sent` naming
+// what it answers.
+bool answeredWith(MessageType expected, const ReceivedMessage& answer, const QString& sent)
+{
+    if (answer.header.type == expected)
+        return true;
+    // One arg() call for all three, so a "%1" within a path or an error message stays as it is.
+    report(QStringLiteral("%1 was answered with %2 instead of %3")
+               .arg(sent, describeHeader(answer.header), enumToString(expected)));
+    return false;
+}
 
 } // namespace
 
@@ -82,8 +121,19 @@
 {
     // The reply is awaited only after the send has completed. If the destination never answers,
     // this task stays suspended in receiveMessage().
-    co_await send(std::move(header), std::move(payload));
-    co_return co_await receive();
+    // Described before the header is moved away; send() gives the frame the next number.
+    const QString frame = QStringLiteral("frame %1, ").arg(m_sequence + 1) + describeHeader(header);
+    bool sent = false;
+    try {
+        co_await send(std::move(header), std::move(payload));
+        sent = true;
+        co_return co_await receive();
+    } catch (...) {
+        // Reported here and not in receive(): a test that only receives may be waiting for the
+        // connection to close, while an exchange always expects its answer.
+        report((sent ? QStringLiteral("no answer received to ") : QStringLiteral("could not send ")) + frame);
+        throw;
+    }
 }
 
 QCoro::Task<ReceivedMessage> ScriptedSource::sendManifest(TransferManifest manifest)
@@ -121,25 +171,44 @@
         // mid() clips the last chunk to whatever bytes remain.
         const QByteArray bytes = content.mid(qsizetype(index) * kChunk, kChunk);
         const ReceivedMessage answer = co_await sendChunk(path, index, bytes);
+        // Compared apart from the flag, so that each refused chunk is reported, not only the first.
+        const bool acknowledged = answeredWith(
+            MessageType::chunkAck, answer,
+            QStringLiteral("chunk index %1 (%2 chunks) of %3")
+                .arg(QString::number(index), QString::number(chunks), path));
         // Every chunk is still sent after a non-acknowledgement; the flag only remembers that one
         // was missed.
-        allAcknowledged = allAcknowledged && answer.header.type == MessageType::chunkAck;
+        allAcknowledged = allAcknowledged && acknowledged;
     }
     // The completion hash covers the whole content, even when sending started past chunk 0.
     const ReceivedMessage answer = co_await completeFile(path, content);
-    co_return allAcknowledged && answer.header.type == MessageType::fileAck;
+    const bool completed
+        = answeredWith(MessageType::fileAck, answer, QStringLiteral("fileComplete for ") + path);
+    co_return allAcknowledged && completed;
 }
 
 QCoro::Task<std::vector<FileVerification>> ScriptedSource::verify()
 {
     const MessageHeader frame = header(MessageType::verificationRequest);
     const ReceivedMessage answer = co_await exchange(frame);
+    // An answer of another type is reported, then read like any other.
+    const bool verified
+        = answeredWith(MessageType::verificationResponse, answer, enumToString(frame.type));
     // A header list takes precedence. The payload is decoded only when the header has none, and an
     // answer carrying neither yields an empty list.
     if (answer.header.fileHashes)
         co_return *answer.header.fileHashes;
-    if (answer.payload)
-        co_return json::decode<std::vector<FileVerification>>(*answer.payload);
+    if (answer.payload) {
+        try {
+            co_return json::decode<std::vector<FileVerification>>(*answer.payload);
+        } catch (const JsonError& e) {
+            // Still a JsonError, whose path now starts at the frame the payload came in.
+            throw e.inside(enumToString(answer.header.type).toStdString() + " payload");
+        }
+    }
+    // For an answer of another type, the report above already explains the empty list.
+    if (verified)
+        report(QStringLiteral("verificationResponse has no hashes, neither in its header nor as payload"));
     co_return std::vector<FileVerification>{};
 }
 
